The shared helpers that prepare check results do more work than their input needs. Sorting findings into loop order moves whole violations around repeatedly, even when the findings already arrive in that order. Turning index hits into list positions does one lookup by id per hit, even for neighbouring elements. The outlines of a long track are gathered in a list that regrows as it fills. The check of changed elements uses the sorting and the position lookup while the user draws, so this cost should shrink. The findings, their order, the positions and the outlines must stay exactly as they are.

SortByLoopOrder passes the complete TFound objects to std::stable_sort. A TFound holds a TDrcViolation, with its marker and its vector of outlines, plus the two positions First and Second. The comparison reads only the two positions, but each step of the merge moves the entire object. Typical library implementations also take a temporary buffer of TFound objects before they start, and they do so for sorted input as well.

Sorted input is probably the common case. The checks of changed elements in the clearance, drill and pad files call this helper on what they have collected. If one element has changed and its neighbours are visited in ascending order, the pairs come out as neighbours before it, then neighbours after it. That is already loop order, provided First holds the smaller position, which I infer from the loop order and still have to check in those files.

TChangedScope::Near has a similar weakness. It calls list.IndexOf(e->Id()) for each hit, which reads the identity out of the element and does a hash lookup. The index documents that its hits come in list order, and elements placed together often sit next to each other in the list. For such a run, the position of the next hit is simply the previous position plus one. The result vector also grows step by step, although the number of hits is known as soon as Query returns.

For the sort, I first ask std::is_sorted whether there is anything to do, using the same comparison as today, now named InLoopBefore. If the findings are in order, the function returns without an allocation or a move. This also covers an empty vector and a single finding. If they are not in order, I build one small TFoundKey per finding, holding First, Second and the finding's index At, and sort those keys instead. Each finding is then moved once into a second vector, which replaces the first.

Stability has to survive this, because findings with equal positions must keep their emission order. Plain std::sort does not promise that on its own. With At as the last member of the key, two findings with the same First and Second compare by their original index, so no two keys are equal and the result is fully determined. The defaulted three-way comparison compares the members in declaration order, which is exactly the order I need. A single-element finding still carries kNoElement in Second and therefore still sorts after the pairs of the same First.

Take three findings with the positions (3, 5), (3, 9) and (1, 8), emitted in that order. Today stable_sort rearranges the three TFound objects into (1, 8), (3, 5), (3, 9). Under the new code is_sorted fails at the third finding, the keys are {3, 5, 0}, {3, 9, 1} and {1, 8, 2}, and sorting them gives the indices 2, 0, 1. Moving the findings in that sequence produces the same list. If they arrive as (1, 8), (3, 5), (3, 9), the present code still runs the whole sort, while the new code returns after two comparisons of neighbours.

I considered merging the sorted runs in place with std::inplace_merge, since several changed elements probably produce one ascending run each. That would still move complete TFound objects at every merge level, and it would make the function depend on how the callers emit. Permuting the findings in place along the cycles of the index order would save the second vector, but it is harder to read. The second vector is an acceptable price, because a run lists at most 10000 findings by default. One consequence is that an unsorted vector gets new storage, so a caller must not keep pointers into it across the call. The callers pass a whole local-looking vector named found, so this is probably no issue, but I will check it.

For Near, I keep the position that follows the last hit in next and compare the address of list[next] with the hit. Elements keep their address while they are in the list, and the hits are pointers to those same elements, so equal addresses mean that next is the position IndexOf would return. Taking the address does not read the element itself. If the addresses differ, or next is past the end of the list, PositionOfHit falls back to IndexOf as today. A hit that is no longer in the list still gives a negative position and is left out, and next then stays where it was.

Suppose the query returns the elements at positions 4, 5, 6 and 20. Today that takes four lookups by id. Under the new code next starts at 0, so the first hit needs a lookup and gives 4. Positions 5 and 6 are found by address, and 20 needs a second lookup. The returned vector is 4, 5, 6, 20 in both cases. Scattered hits gain nothing, but they lose only a bounds test and a pointer comparison each.

An alternative would be to walk the list forward from the last hit until the next one is found, with no hash lookup at all. On a large board with two hits far apart, that walk would cost more than the lookup it replaces. Trying exactly one position keeps the worst case close to the present cost.

TrackOutlines gets a smaller correction of the same kind. The number of polygons is known before the loop, namely one less than the number of points, so the outer vector can reserve it. The subtraction needs a guard, because p.size() is unsigned and a track without points would otherwise ask for an enormous reservation. A track with fewer than two points still returns an empty list.

A test for the sort should cover findings already in order, findings out of order, several findings with equal positions but different markers, and a finding with kNoElement among pairs of the same First. For each of them, the result should match a std::stable_sort with the present comparison. A test for Near should compare its positions with IndexOf for every hit, using a rectangle that catches neighbouring elements as well as distant ones, including the first and the last element of the list.

@@ -4,10 +4,15 @@
  * pass. It caches element bounds and passes every finding through Emit, which applies the window
  * and the findings limit. Its budget counts the pair search. Once either limit is reached, Full()
  * is true, and every loop of the checks and every check not yet started ends.
+ *
+ * The check of changed elements sorts findings and looks up index hits while the user draws. Both
+ * helpers therefore take the short way when their input already follows the list order.
  */
 #include "drc/drc_detail.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "core/element_fields.h"
 #include "core/units.h"
@@ -17,6 +22,33 @@
 #include "geom/grow_shrink.h"
 
 namespace corvane::drc {
+
+namespace {
+
+// What the sort needs of a finding: its loop positions, then its index in the emission order. The
+// members are compared in this order. The index differs for every finding, so no two keys are
+// equal and findings with equal positions stay as they were emitted.
+struct TFoundKey {
+  std::size_t First;
+  std::size_t Second;
+  std::size_t At;
+  friend auto operator<=>(const TFoundKey&, const TFoundKey&) = default;
+};
+
+// True when the plain loops find a before b; false for equal positions.
+bool InLoopBefore(const TFound& a, const TFound& b) {
+  return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+}
+
+// The list position of an index hit, or -1 when it is not in the list. `next` is the position after
+// the previous hit. Elements keep their address while they are in the list, so comparing addresses
+// is enough there; any other position is looked up by id.
+long PositionOfHit(const ElementList& list, const TObjekt* hit, std::size_t next) {
+  if (next < list.size() && &list[next] == hit) return static_cast<long>(next);
+  return list.IndexOf(hit->Id());
+}
+
+}  // namespace
 
 // Width and height are computed in 64 bits and the edges are clamped to the int32 range. For
 // example, width 10 and minimum 50 give g = 20 per side, so the width becomes 50. Width 11 gives g
@@ -54,6 +86,7 @@
 std::vector<std::vector<TIntPoint>> TrackOutlines(const TObjekt& track, int32_t width) {
   std::vector<std::vector<TIntPoint>> out;
   const std::vector<TFloatPoint>& p = track.Punkte;
+  if (p.size() > 1) out.reserve(p.size() - 1);
   for (std::size_t k = 0; k + 1 < p.size(); ++k) {
     const TCapsule c = CapsuleOutline(p[k], p[k + 1], width, 1);
     out.emplace_back(c.begin(), c.begin() + 17);
@@ -61,13 +94,20 @@
   return out;
 }
 
-// The stable sort keeps the emission order of findings with equal positions. Single-element
-// findings carry Second = kNoElement, the largest size_t, so they sort after the pairs of the same
-// First, as in the run, where GroundPlane(i) follows i's pairs.
+// Findings with equal positions keep their emission order. Single-element findings carry Second =
+// kNoElement, the largest size_t, so they sort after the pairs of the same First, as in the run,
+// where GroundPlane(i) follows i's pairs. Findings already in order are left untouched. Otherwise
+// only the small keys are sorted, and each finding with its outlines is moved once.
 void SortByLoopOrder(std::vector<TFound>& found) {
-  std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-    return a.First != b.First ? a.First < b.First : a.Second < b.Second;
-  });
+  if (std::is_sorted(found.begin(), found.end(), InLoopBefore)) return;
+  std::vector<TFoundKey> keys;
+  keys.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) keys.push_back({found[i].First, found[i].Second, i});
+  std::sort(keys.begin(), keys.end());
+  std::vector<TFound> sorted;
+  sorted.reserve(found.size());
+  for (const TFoundKey& key : keys) sorted.push_back(std::move(found[key.At]));
+  found = std::move(sorted);
 }
 
 // Visits = 0 takes the default budget. For 1000 elements that is 32,000,000 + 128 * 1000 =
@@ -103,13 +143,19 @@
   out.push_back(std::move(f));
 }
 
-// Each index hit is mapped back to its list position by id. A hit no longer in the list is left
-// out.
+// Each index hit is mapped back to its list position. The hits come in list order, so a run of
+// neighbouring elements needs a lookup by id only for its first one. A hit no longer in the list is
+// left out.
 std::vector<std::size_t> TChangedScope::Near(const ElementList& list, const TIntRect& r) const {
   std::vector<std::size_t> out;
-  for (const TObjekt* e : Index->Query(list, NormaliseRect(r))) {
-    const long at = list.IndexOf(e->Id());
-    if (at >= 0) out.push_back(static_cast<std::size_t>(at));
+  const std::vector<const TObjekt*>& hits = Index->Query(list, NormaliseRect(r));
+  out.reserve(hits.size());
+  std::size_t next = 0;
+  for (const TObjekt* e : hits) {
+    const long at = PositionOfHit(list, e, next);
+    if (at < 0) continue;
+    out.push_back(static_cast<std::size_t>(at));
+    next = static_cast<std::size_t>(at) + 1;
   }
   return out;
 }
